When a round trip fails in the EveryDay date tests, the message says only that a day "comes back wrong", or gives a raw value where the returned date-time or the whole part belongs. Failures should state what came back, so the faulty conversion can be identified.

In the day-by-day loop, the result of rt::dateFromCivil(civil) is compared with day and then lost, because the message is only "comes back wrong". In the whole-seconds loop, the round-trip message says that a date-time comes back as value, but value is the number passed to rt::civilOfDate, not the date-time it returned. The last message announces "the whole part" and prints value with its fraction, without the day it was compared with. FAIL leaves the test at the first mismatch, so that single message has to carry the evidence.

I want to keep each result in a local variable, compare that, and print it. For day 39563, a wrong result of 39564 reads today as "day 39563 comes back wrong". It becomes "day 39563, 2008-4-25 0:0:0, comes back as 39564", which shows a slip of one whole day rather than a stray fraction. In the seconds loop I keep value in the message beside the date-time read back, since either conversion may be at fault and value is the step between them.

The whole-part check matters when both conversions share a mistake and the round trip still agrees. Suppose 1899-12-28 6:00, which is day -2, gave -1.75 and was read back as the same time. The present text is "1899-12-28 6:0:0 has the whole part -1.75". The new one is "1899-12-28 6:0:0 has the value -1.75 with the whole part -1, not -2".

Replacing FAIL with EXPECT_EQ would print both operands, but the loop would then go on and could repeat one slip for many days. A SCOPED_TRACE would do its work on every pass, while the text is needed only on failure. The comparisons stay exactly as strict, and each conversion still runs once per check. CivilDateTime already has stream output through civilequality.hpp, so nothing else has to change, and no new test is needed for wording that appears only on failure.

@@ -223,7 +223,10 @@
         // FAIL leaves the test at once. With an ordinary expectation, one early slip could repeat
         // for each of the more than three million days that follow.
         if (civil != expected) FAIL() << "day " << day << " is " << civil << ", not " << expected;
-        if (rt::dateFromCivil(civil) != day) FAIL() << "day " << day << " comes back wrong";
+        // The message gives the value that came back, which tells a slip of a whole day from a stray
+        // fraction.
+        const double back = rt::dateFromCivil(civil);
+        if (back != day) FAIL() << "day " << day << ", " << civil << ", comes back as " << back;
         expected = nextDay(expected);
     }
     // After the last pass the counted date stands one day beyond the range, which shows that the
@@ -246,10 +249,18 @@
         // The value carries a fraction that is mostly not exact in binary, so reading it back
         // relies on rounding to the nearest second.
         const double value = rt::dateFromCivil(civil);
-        if (rt::civilOfDate(value) != civil) FAIL() << civil << " comes back as " << value;
+        // Either conversion can be at fault, so the message gives the value between the two as well
+        // as the date-time that came back.
+        const CivilDateTime back = rt::civilOfDate(value);
+        if (back != civil) {
+            FAIL() << civil << " has the value " << value << " and comes back as " << back;
+        }
         // Truncation, not floor, gives the day on both sides of zero: -1.25 belongs to day -1, and
         // floor would say -2.
-        if (std::trunc(value) != day) FAIL() << civil << " has the whole part " << value;
+        const double whole = std::trunc(value);
+        if (whole != day) {
+            FAIL() << civil << " has the value " << value << " with the whole part " << whole << ", not " << day;
+        }
     }
 }
 
